The batch example's test barely looks at the contact sheet's pictures. Beyond the sheet's size, it compares only the cells of seeds 0, 7, 55 and 99 with their pages, and those only at the corner. A sheet with two other cells swapped, or with the same drawing repeated in the rest, would still pass.

The test should confirm for all hundred seeds that the cell shows that seed's own page and not another's, and name the seed when it doesn't. A sheet of the wrong size should end the test there. The existing checks must stay.

The test reads all hundred PDFs through `readerFault` and decodes the contact sheet, but it hardly connects the two. After the size checks, the only loop that compares sheet and pages runs over `{0, 7, 55, 99}`, and its comment says it relies on the corner showing the page's background colour. The other ninety-six cells are never examined. The batch program could put them in the wrong order, leave them blank or repeat one drawing, and the test would pass, although the comment says that each cell is its seed's page made small.

The obvious extension is to run the corner comparison for every seed. I decide against it, because it assumes that no drawing reaches that corner on any page, and nothing here establishes that for the other seeds. It would also still judge a whole cell by one point. A pixel-by-pixel comparison with a tolerance has a different problem. The page is rendered from a PDF and the sheet is a PNG, so antialiased edges probably differ a little, and any tolerance I chose would be a guess.

Asking which page a cell resembles most avoids both problems. For each cell I measure the distance to all hundred pages made small, and the smallest distance must belong to the cell's own seed. Small rendering differences add a little to the distance from the right page, while another seed's page differs in background and drawing, so no threshold is needed. The existing comment already says that the background differs from seed to seed, which supports the pages being distinguishable. `std::min_element` returns the first of equal minima, so if two seeds had identical pages, the later seed's cell would be matched to the earlier one and the check would fail, which is what I want.

With `pageSize` 400 and `cellSize` 80, one cell pixel covers a 5 x 5 square of the page. `madeSmall` keeps the channel sums over that square instead of dividing, and `cellDistance` multiplies the sheet's channel by 25 before subtracting, so nothing is lost to rounding. For example, a square whose red is 200 throughout sums to 5000. A sheet pixel with red 200 contributes 0 for that channel, and one with red 203 contributes 75. The largest possible total is 6400 pixels times 3 channels times 255 times 25, about 122 million, which fits in a `long`.

Take a sheet on which the cells of seeds 12 and 13 are swapped. The present loop never visits either seed, so the test passes. With the new check, the cell of seed 12, at columns 160 to 239 and rows 80 to 159, is closest to page 13. The expectation then compares 13 with 12 and fails, naming seed 12, and the cell of seed 13 fails in the same way. On a correct sheet each minimum falls at the seed's own index.

Both helpers index by fixed dimensions, so those have to be certain first. `onlyPage` returns an empty image when the reader fails, so I assert that each rendered page is 400 by 400 before shrinking it. The sheet's two size checks are `EXPECT_EQ` today, which lets the test carry on with a sheet of the wrong size. They become `ASSERT_EQ`, because `cellDistance` would otherwise read past the end of a smaller sheet. The expected values don't change.

The cost is one more rendering of each PDF and ten thousand cell comparisons of 6400 pixels each. That is why each page is shrunk once, inside the loop that already visits every PDF, and only the small version is kept. The comparisons run in the test itself, not in the batch program that memcheck may be watching. I keep the four corner checks because they do a different job: the nearest-page check tells which page a cell shows, while the corner pins down the actual background colour. Their comment should now say just that.

@@ -10,15 +10,48 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int seeds = 100;
 const int pageSize = 400;
 const int cellSize = 80;
+const int shrink = pageSize / cellSize;
+
+// A page made small as a cell of the sheet is: for each pixel of the cell,
+// the sums of the channels over the shrink x shrink square it covers.
+std::vector<Rgb> madeSmall(const Image& page) {
+    std::vector<Rgb> cell(cellSize * cellSize, Rgb{0, 0, 0});
+    for (int y = 0; y < pageSize; ++y) {
+        for (int x = 0; x < pageSize; ++x) {
+            Rgb& sum = cell[y / shrink * cellSize + x / shrink];
+            sum.r += red(page.at(x, y));
+            sum.g += green(page.at(x, y));
+            sum.b += blue(page.at(x, y));
+        }
+    }
+    return cell;
+}
+
+// How far the sheet's cell for seed is from a page made small: the
+// differences of the channels, summed over the cell.
+long cellDistance(const std::vector<uint32_t>& sheet, int seed, const std::vector<Rgb>& cell) {
+    const int left = seed % 10 * cellSize, top = seed / 10 * cellSize;
+    const int area = shrink * shrink;
+    long sum = 0;
+    for (int i = 0; i < cellSize * cellSize; ++i) {
+        const int x = left + i % cellSize, y = top + i / cellSize;
+        const uint32_t got = sheet[static_cast<size_t>(y) * 10 * cellSize + x];
+        sum += std::abs(red(got) * area - cell[i].r) + std::abs(green(got) * area - cell[i].g) +
+               std::abs(blue(got) * area - cell[i].b);
+    }
+    return sum;
+}
 
 TEST(BatchExample, WritesEverySeedAndASheetOfThemWithNoDisplay) {
     ASSERT_EQ(std::getenv("DISPLAY") == nullptr ? "" : std::getenv("DISPLAY"), std::string());
@@ -35,21 +68,37 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n"
                                                                << readFile(scratch / "log");
 
+    std::vector<std::vector<Rgb>> smallPages;
     for (int seed = 0; seed < seeds; ++seed) {
         char name[32];
         std::snprintf(name, sizeof name, "/seed-%03d.pdf", seed);
         ExpectedDocument expected;
         expected.width = expected.height = pageSize;
         ASSERT_EQ(readerFault(out + name, expected), "") << name;
+        const Image page = onlyPage(readDocument(out + name, duoFormat::pdf));
+        ASSERT_EQ(page.width, pageSize) << name;
+        ASSERT_EQ(page.height, pageSize) << name;
+        smallPages.push_back(madeSmall(page));
     }
     int width = 0, height = 0;
     std::vector<uint32_t> sheet;
     ASSERT_EQ(decodePng(out + "/contact-sheet.png", width, height, sheet), "");
-    EXPECT_EQ(width, 10 * cellSize);
-    EXPECT_EQ(height, 10 * cellSize);
+    ASSERT_EQ(width, 10 * cellSize);
+    ASSERT_EQ(height, 10 * cellSize);
 
-    // Each cell is its seed's page made small: the corner shows the page's
-    // own background colour, which differs from seed to seed.
+    // Each cell is its seed's page made small: of all the pages, its own is
+    // the nearest to it.
+    for (int seed = 0; seed < seeds; ++seed) {
+        std::vector<long> distances;
+        for (const std::vector<Rgb>& smallPage : smallPages) {
+            distances.push_back(cellDistance(sheet, seed, smallPage));
+        }
+        const auto nearest = std::min_element(distances.begin(), distances.end());
+        EXPECT_EQ(nearest - distances.begin(), seed) << "in the cell of seed " << seed;
+    }
+
+    // The colours are the page's too: the corner shows the page's own
+    // background colour, which differs from seed to seed.
     for (int seed : {0, 7, 55, 99}) {
         char name[32];
         std::snprintf(name, sizeof name, "/seed-%03d.pdf", seed);
